When an editor dies while writing a document's journal, its temporary file stays in the recovery folder for good, since later processes use other tokens in their file names. Listing recoverable documents should also clear such leftovers of ended processes, so that they stop taking up disk space, and leave running editors' files alone.

The scan in `list()` recognises two kinds of name: owner records and finished journals. `start()` probably goes through `write_atomic()`, whose temporary file is named with a dot, the journal's name, and a suffix ending in `.tmp`. A process killed before the rename leaves that file behind, and the scan passes over it. `write_atomic()` does remove old temporary files, but only those of the same target. A journal's name contains the token of its process, so a later process does not write to that target again.

Take a folder holding `0123456789abcdef.owner` and a temporary file for `0123456789abcdef.main-1.journal`. Today the token enters `tokens` through its owner record, has no entry in `with_journals`, and only the record is deleted. On the next call nothing the scan recognises mentions the token any more, and the temporary file remains. With the change, the scan notes the file under its token, and the token loop unlinks it once it holds the lock, then deletes the record as before.

The lock is the right condition, because it shows that no live process can still be writing the file. The process id in the temporary name is a weaker sign, since ids are reused. Folders where the owner record is already gone matter too, so a temporary file alone must be enough to make the record again and lock it. That record then goes the same way, as the token has no journal. I search for the last `.journal` in the name because a key may itself be `journal`, and I let `journal_name()` check the token and key, so unrelated `.tmp` files stay.

I don't try to restore from a leftover: it may be incomplete, and an earlier journal under the same key is still listed. A test should cover a leftover with an owner record, one without, one beside a journal that must still be listed, and one whose owner is locked by another store, which must survive.

@@ -326,10 +326,10 @@
     std::error_code error;
     if (!fs::is_directory(dir_, error))
         return {};
-    // Names are gathered before any lock is taken: the token loop creates and deletes owner
-    // records in this same folder, and it must know which tokens have journals to choose between
-    // the two.
-    std::set<std::string> tokens, with_journals;
+    // Names are gathered before any lock is taken: the token loop creates and deletes files in
+    // this same folder, and it must know which tokens have journals or temporary files to do so.
+    std::set<std::string> tokens, with_journals, with_temporaries;
+    std::vector<std::pair<std::string, fs::path>> temporaries;
     std::vector<std::pair<std::string, std::string>> journals;
     for (const auto& item : fs::directory_iterator(dir_, error)) {
         const std::string name = item.path().filename().string();
@@ -341,6 +341,15 @@
             tokens.insert(parts->first);
             with_journals.insert(parts->first);
             journals.push_back(std::move(*parts));
+        } else if (const auto end = name.rfind(journal_suffix);
+                   end != std::string::npos && name.starts_with('.') && name.ends_with(".tmp")) {
+            // A start() cut short leaves the temporary file of write_atomic(): a dot, the
+            // journal's name, then a suffix that ends in ".tmp".
+            if (auto cut = journal_name(name.substr(1, end + journal_suffix.size() - 1))) {
+                tokens.insert(cut->first);
+                with_temporaries.insert(cut->first);
+                temporaries.emplace_back(std::move(cut->first), item.path());
+            }
         }
     }
     for (const auto& token : tokens) {
@@ -349,10 +358,15 @@
         if (token == token_ || adopted_.contains(token))
             continue;
         const fs::path owner = dir_ / (token + std::string(owner_suffix));
-        // A journal whose owner record is gone has no owner: the record is made again to hold it.
-        auto fd = lock_owner(owner, with_journals.contains(token));
+        // A journal or temporary file whose owner record is gone has no owner: the record is made
+        // again to hold it.
+        auto fd = lock_owner(owner, with_journals.contains(token) || with_temporaries.contains(token));
         if (!fd)
             continue;
+        // With the lock held, no live process can still be writing these.
+        for (const auto& [writer, file] : temporaries)
+            if (writer == token)
+                ::unlink(file.c_str());
         // The lock shows that no live process holds this record, and there is nothing to restore,
         // so it is deleted; the descriptor then closes and drops the lock.
         if (!with_journals.contains(token)) {
